Some texts in the plist refusal test can be refused for a reason other than the one they stand for. The row marked "plist never closed" also has a key without a value, so it would still pass if the parser began to accept an unclosed plist. The rows for an unquoted attribute value, a bad attribute name and unclosed unknown elements never show that the same document is readable without the fault. For these faults, an unterminated processing instruction and a badly named element, the suite should prove that the fault itself causes the refusal. The existing refusal checks must stay.

The refusal test goes through an array of broken texts and makes the same three checks on each: `plist::parse` returns false, `out` becomes null, and the error contains "offset". These checks show that a text is refused, but not why. A row therefore guards its named fault only if nothing else in the text could cause the refusal, and several rows do not meet that condition.

The clearest case is `<plist><dict><key>a</key></dict>`, whose comment says "plist never closed". The plist is indeed unclosed, but key `a` also has no value. Suppose the parser stopped requiring the final `</plist>` and still objected to a key without a value. It would return false for this text, all three checks would pass, and the regression would go unnoticed. With `<integer>1</integer>` after the key, the same parser would return true and `EXPECT_FALSE` would fail.

The processing instruction row has a similar weakness. In `<plist><?pi never closed</plist>` the only `>` after the instruction starts belongs to `</plist>`. A parser that wrongly ended an instruction at the first `>` would swallow the end tag, run out of input and probably still refuse the text. For `<plist><?pi data><true/></plist>`, that same parser would end the instruction early, read `true` and report success, so the mistake would show. A parser that waits for `?>` never finds it and has to refuse the text.

Other rows have one fault but depend on an unstated assumption. `<plist><integer a=1>1</integer></plist>` is meant to fail because the attribute value has no quotes, yet it would fail equally in a parser that refused every attribute on `integer`. The same goes for `#="1"` on `true`, and for the two rows with an unclosed element inside `extra` or `unknown`, which would also pass if such elements were refused outright.

A sharper broken text alone does not remove that doubt, because the refusal could still come from something I did not think of. The direct proof is a control: the same document with only the fault mended, which the parser must read to a known value. I therefore put the broken text, the mended text and the expected `Value` side by side in one table. The pair for the unquoted attribute, for example, requires `a=1` to be refused and `a="1"` to give `Value(1)`.

I considered placing the mended texts in the accept table instead, since it already compares values. The two halves of a pair would then be far apart, and someone could later change one without noticing that the other depends on it. Giving every existing row a twin is also possible, but some rows are about input that simply stops, such as the DOCTYPE row, and would need a much longer second text. I limit the pairs to faults where a small mend leaves a complete document.

The unquoted attribute row, the bad attribute name row and the two unclosed unknown element rows move into the new table with their broken texts unchanged, so their checks are kept. The lone key row stays where it is, because refusing it is still right, but its comment now mentions both faults. The original processing instruction row also stays. The bad element name gets a pair inside an array, `<1a/>` against `<a/>`, because an array is probably the safest place for an unknown element to be skipped.

Both tests need the same three refusal checks, including the non-null starting value that makes the `isNull` check meaningful. `plist::parse` is declared to leave `out` null on failure, so that check belongs to its contract and should not be weaker in one test than in the other. I put the checks in one function, `expectRefused`, and call it from both loops. Its failure messages still contain the text, which identifies the row even though the reported line is now inside the function.

The expected values follow from the mended texts. The `extra` pair gives `Value(1)`, because the integer comes first and the element after it is ignored. The `unknown` pair gives an empty list, because the array has no other child. The dictionary pair gives a map from `a` to 1, and the element name pair gives a list holding `true`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the mended text, so one bad pair does not hide the pairs after it, and the error text is printed with the failure.

This changes only tests, so the parser's behaviour and messages stay as they are. The new expectations rest on ordinary XML rules: an instruction ends at `?>`, attribute values are quoted, and every element is closed. The parser very probably follows them already, but running the suite still has to confirm this, above all for the instruction and the unclosed dictionary document, whose broken texts are new.

@@ -89,6 +89,19 @@
                    Value(ValueMap{{"a", Value(2)}, {"b", Value(3)}})}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.label); });
 
+// The checks that every refused text has to pass.
+void expectRefused(const char* text) {
+    // Starting from a non-null value makes the isNull check below meaningful: a refused parse
+    // must clear what the caller passed in.
+    Value out(1);
+    std::string error;
+    EXPECT_FALSE(plist::parse(text, out, &error)) << text;
+    EXPECT_TRUE(out.isNull()) << text;
+    // A message without a position would fail here; only the word "offset" is required, not a
+    // particular number.
+    EXPECT_NE(error.find("offset"), std::string::npos) << text << " -> " << error;
+}
+
 // Several rows hold a complete, readable value and break only later, for instance with a second
 // </plist> after the root. The parser therefore has to check the document to its end and may not
 // return at the first value.
@@ -99,10 +112,7 @@
         "<plist><?pi never closed</plist>",
         "<!DOCTYPE plist \"unclosed",
         "<plist><integer a=\"unclosed>1</integer></plist>",
-        "<plist><integer a=1>1</integer></plist>",
-        "<plist><integer>1</integer><extra><deeper></extra></plist>",  // after the value
-        "<plist><array><unknown><x></unknown></array></plist>",        // inside a skipped element
-        "<plist><dict><key>a</key></dict>",                            // plist never closed
+        "<plist><dict><key>a</key></dict>",                            // key alone, plist never closed
         "<plist><string>text",                                         // value never closed
         "<plist>< string>x</string></plist>",
         "<plist><!ELEMENT x><true/></plist>",
@@ -111,20 +121,9 @@
         "<plist><integer>1</integer></plist><x>",
         "<plist><1a/><true/></plist>",                                 // names start with a letter
         "<plist><a#b/><true/></plist>",
-        "<plist><true #=\"1\"/></plist>",
         "<plist><? pi?><true/></plist>",
     };
-    for (const char* text : broken) {
-        // Starting from a non-null value makes the isNull check below meaningful: a refused parse
-        // must clear what the caller passed in.
-        Value out(1);
-        std::string error;
-        EXPECT_FALSE(plist::parse(text, out, &error)) << text;
-        EXPECT_TRUE(out.isNull()) << text;
-        // A message without a position would fail here; only the word "offset" is required, not a
-        // particular number.
-        EXPECT_NE(error.find("offset"), std::string::npos) << text << " -> " << error;
-    }
+    for (const char* text : broken) expectRefused(text);
 }
 
 // The skipped element holds 200000 nested levels. Skipping must not use a stack frame per level,
@@ -141,4 +140,36 @@
     EXPECT_EQ(out, Value(ValueList{Value(1)}));
 }
 
+// A broken text and the same text with its one fault mended. The mended text must be read, which
+// shows that the fault, and nothing else in the document, is why the broken one is refused.
+struct MendCase {
+    const char* broken;
+    const char* mended;
+    Value expected;
+};
+
+// A processing instruction ends at "?>", so the plain ">" in the first row does not close it.
+TEST(PlistReaderRefuses, TextsThatAreReadOnceTheirFaultIsMended) {
+    const MendCase cases[] = {
+        {"<plist><?pi data><true/></plist>", "<plist><?pi data?><true/></plist>", Value(true)},
+        {"<plist><integer a=1>1</integer></plist>", "<plist><integer a=\"1\">1</integer></plist>", Value(1)},
+        {"<plist><true #=\"1\"/></plist>", "<plist><true a=\"1\"/></plist>", Value(true)},
+        {"<plist><integer>1</integer><extra><deeper></extra></plist>",  // after the value
+         "<plist><integer>1</integer><extra><deeper/></extra></plist>", Value(1)},
+        {"<plist><array><unknown><x></unknown></array></plist>",        // inside a skipped element
+         "<plist><array><unknown><x/></unknown></array></plist>", Value(ValueList{})},
+        {"<plist><dict><key>a</key><integer>1</integer></dict>",        // plist never closed
+         "<plist><dict><key>a</key><integer>1</integer></dict></plist>", Value(ValueMap{{"a", Value(1)}})},
+        {"<plist><array><1a/><true/></array></plist>",                  // names start with a letter
+         "<plist><array><a/><true/></array></plist>", Value(ValueList{Value(true)})},
+    };
+    for (const MendCase& c : cases) {
+        expectRefused(c.broken);
+        Value out;
+        std::string error;
+        EXPECT_TRUE(plist::parse(c.mended, out, &error)) << c.mended << " -> " << error;
+        EXPECT_EQ(out, c.expected) << c.mended;
+    }
+}
+
 }  // namespace
